When a file's folder holds many entries that differ only in case, or many long host names with the same 8.3 form, the finding about them quotes every one. A folder of dated log copies, such as FD.LOG-20240107 and its successors, turns that finding into a line nobody can read.

A finding should stay short however many entries match. Up to five names should read exactly as they do now. Beyond five, it should give four names, shortest first and then by spelling, followed by how many more there are, whatever order the folder lists them in.

The detail of a kCaseTwin or kLongHostName finding comes from joined, which puts quotes around every name it is given and passes the whole vector to listed. Nothing on that path looks at how many names there are. The two vectors that feed it, twins and long_names, are filled from look.facts.neighbours, so their size depends entirely on what lies in the user's folder.

For long host names a big number is quite ordinary. normalise_component cuts a longer extension to three characters, so FD.LOG-20240107 has the 8.3 form FD.LOG, and so does every later copy that carries another date. If the folder holds no entry that is FD.LOG once its letters are folded, twins is empty and all the dated copies land in long_names. A year of weekly copies then gives about fifty quoted names in one detail. finding_line prints the detail between the statement of the problem and the remedy, so the advice ends up behind all of them.

With six copies, dated 20240107, 20240114, 20240121, 20240128, 20240204 and 20240211, the present detail quotes all six names, with "and" before the last. Under the new code it reads "FD.LOG-20240107", "FD.LOG-20240114", "FD.LOG-20240121", "FD.LOG-20240128" and 2 more. With fifty copies it is just as long, except that the number at the end is 46.

I want short lists to come out byte for byte as they do today, because they are the usual case and existing expectations probably rest on them. Two twins, FD.LOG and fd.log, still give both names in the order in which the folder supplies them. So the limit, kMostListed, is five, and up to that number neither the order nor the wording changes.

Beyond the limit I show four names and a count, not five names and a count. The count is an item of the list too, so the list has five items at most. This also settles the awkward case just past the limit: with six entries the count stands for two names. A detail that ends in "1 more" would spend about as much room on hiding a name as on giving it, and with this rule it cannot occur.

Which four names appear must not depend on how the host happens to list the folder, or two checks of the same folder could name different files. I therefore order the names once there are too many. The shortest come first, because a name with little beyond the 8.3 form is a likelier candidate for the file the user means than one with a date behind it. If FD.LOG1 joins the six dated copies, it is named first wherever it stands in the folder, three dated copies follow, and the count is 3. Names of equal length go by their bytes, which puts dated copies in date order. Case twins all have the length of the wanted name, so for them only the byte order matters.

The simplest alternative is to leave the two vectors alone and cut the list inside joined. That works, but joined would then have to sort a copy of a vector that the caller has already filled with every name. I prefer a small class, NameList, that takes the entries as the loop finds them and holds the names, the total count and the wording together. add_name_findings uses two such lists under the same rule, and the loop keeps its shape, with add in place of push_back.

NameList::add counts the entry and stores it. While the count is at most five it does nothing else, which is what preserves the folder's order for short lists. From the sixth entry on it sorts what it holds and keeps the first four. A name dropped this way has at least four names before it, and later additions can only push it further back, so the four that remain at the end are the first four of all the entries.

The conditions in add_name_findings are about the true totals and not the number of names kept, though either would give the same answer there. size and empty both answer from count_. The kCaseTwin finding still depends on more than one twin, and kLongHostName still requires that there are no twins and at least one long name. The limit affects the wording of a finding and has no say in whether there is one.

For the wording I pass the count to listed as a last, unquoted item. listed joins its items as "A, B and C", so the phrase "and 2 more" comes out without any separate handling of commas. Leaving the number without quotes also keeps it distinct from a file that is really called "2 more", which would appear in quotes.

Sorting needs algorithm, and I name cstddef for std::size_t, which the new class uses. The comment at the top of the file describes how its functions work together, so it gains a sentence about NameList. The signature of add_name_findings stays as it is, and the checks that call it for the network table, the transfer log and the mailer files need no change. They notice only the shorter detail when more than five entries match.

A test should pin the boundary: five long names given in an unsorted order, all quoted in that order, and six that give four names and "2 more". Another should supply the same seven entries in two different orders, with FD.LOG1 among dated copies, and expect the same detail both times with FD.LOG1 in front. A third should use more than five case twins, for instance six spellings of FD.LOG, and check that there is one kCaseTwin finding with the shortened list and no kLongHostName finding beside it.

@@ -3,10 +3,13 @@
  * splits them into lines and reports trouble with the name. look_at comes first: its FileLook
  * carries the given name, the formed name and the facts on to finding_about and add_name_findings.
  * Reading needs only a DosName: read_data cuts what read_bytes returns at the end mark, and
- * data_lines takes such text apart.
+ * data_lines takes such text apart. add_name_findings gathers the matching entries of a folder in
+ * NameLists, which keep the list in a finding short however many entries match.
  */
 #include "check/file_look.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,6 +22,10 @@
 
 namespace telvix {
 namespace {
+
+// The most items that the list of names in one finding has; where some names are left out, their
+// number is one of these items.
+constexpr std::size_t kMostListed = 5;
 
 // The components of a name as given, after its drive.
 std::vector<std::string> given_components(const Text& given) {
@@ -37,11 +44,46 @@
   return components;
 }
 
-std::string joined(const std::vector<std::string>& names) {
-  std::vector<std::string> quoted;
-  for (const std::string& name : names) quoted.push_back("\"" + name + "\"");
-  return listed(quoted);
-}
+// The entries of a folder that one finding is about. Up to kMostListed of them are all named, in
+// the folder's order. Of more, the first few by stands_before are named and the others counted:
+// dated copies such as FD.LOG-20240107 all have the 8.3 form FD.LOG, and a folder may hold dozens.
+class NameList {
+ public:
+  void add(const std::string& name) {
+    ++count_;
+    names_.push_back(name);
+    if (count_ <= kMostListed) return;
+    // One item is left for the number of the others. That number is at least 2, so "1 more" never
+    // takes the room in which the name itself could stand.
+    std::sort(names_.begin(), names_.end(), stands_before);
+    names_.resize(kMostListed - 1);
+  }
+
+  // How many entries were added, those that are only counted included.
+  std::size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+
+  // The list in words: `"FD.LOG" and "fd.log"`, or with names left out
+  // `"FD.LOG1", "FD.LOG2", "FD.LOG3", "FD.LOG4" and 2 more`.
+  std::string text() const {
+    std::vector<std::string> items;
+    for (const std::string& name : names_) items.push_back("\"" + name + "\"");
+    const std::size_t left_out = count_ - names_.size();
+    if (left_out > 0) items.push_back(std::to_string(left_out) + " more");
+    return listed(items);
+  }
+
+ private:
+  // Shorter names first, as they have the least beyond the 8.3 form; names of one length go by
+  // their bytes, so that the choice does not hang on the order in which the folder lists them.
+  static bool stands_before(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  }
+
+  std::vector<std::string> names_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -134,21 +176,21 @@
   }
   if (!look.name || look.name->components.empty() || !look.facts.shown) return;
   const std::string& wanted = look.name->components.back();
-  std::vector<std::string> twins;
-  std::vector<std::string> long_names;
+  NameList twins;
+  NameList long_names;
   for (const std::string& entry : look.facts.neighbours) {
     if (fold_letters(entry) == wanted) {
-      twins.push_back(entry);
+      twins.add(entry);
     } else if (normalise_component(entry) == wanted) {
-      long_names.push_back(entry);
+      long_names.add(entry);
     }
   }
   // A single entry that matches once its letters are folded is the normal state and gives no
   // finding; long names count only when no entry matches that way.
   if (twins.size() > 1)
-    findings.push_back(finding_about(look, FindingKind::kCaseTwin, joined(twins)));
+    findings.push_back(finding_about(look, FindingKind::kCaseTwin, twins.text()));
   if (twins.empty() && !long_names.empty()) {
-    findings.push_back(finding_about(look, FindingKind::kLongHostName, joined(long_names)));
+    findings.push_back(finding_about(look, FindingKind::kLongHostName, long_names.text()));
   }
 }
 
